When --only leaves a case out, the tool prints that case at 0 /s, and every ratio that needs it reads "a case failed", although nothing went wrong. When a repeat really fails, the case's own line gives no sign of it, and the program still ends with status 0. The output should tell a case that was not run from one that failed. It should name the cases that keep a ratio from being given, say how many repeats failed, and take a case's rate from the repeats that worked. A failed repeat should make the program exit with status 1.

The rates of a case live in one vector, and `main` appends to it only when `only` is empty or contains the first letter of the case's name. A case that --only leaves out therefore ends with an empty `rates`. A case that ran has one entry per repeat, and an entry of 0 is how a failed run shows up: the ratio code already accepts a pair of rates only when both are above 0. So the data separates the two situations, and it is the printing that mixes them up.

In `print_ratio`, the check is `ratios.size() < a.rates.size() || ratios.empty()`, and its only message is "(no figure: a case failed)". The second half of that condition is true whenever either case has no rates, which is the normal state after --only. The header comment recommends --only=G for running the G case alone, so a documented use of the tool ends in lines that claim a failure.

Take --only=G with three repeats that all succeed. The G against D line compares `cases[1]`, with three rates, to `cases[0]`, with none. No ratio is collected, so the line says that a case failed. F against W has no rates on either side and says the same. The list above the ratios prints 0 /s for each case that was left out, which reads like a measurement. With the new lines, those cases are listed as "(not run)", and G against D says that there is no figure because the D case was not run, with its full name. F against W names both of its cases.

The opposite mistake concerns real failures. Suppose a case gives the rates 0, 900 and 950. The middle value is 900, so the list prints 900 /s as if all was well, and only the ratio lines hint that some case failed, without saying which one. With 0, 0 and 900 the list prints 0 /s, although one repeat did produce a figure. In both examples the exit status depends on `rig.stop()` alone, so a script that runs the tool sees success as long as the daemon stops cleanly.

I want one place that decides what a case lacks, because both the list and the ratios need the answer. `Case` is the natural owner, since it holds the rates. `measured()` returns the rates above 0, `failures()` counts the remaining ones, and `shortfall()` turns this into text: "not run" for an empty vector, an empty string when every repeat gave a rate, and otherwise a count such as "2 of 3 repeats failed". The struct stays an aggregate, so the way `main` initialises its array of cases remains valid.

One alternative is to store a flag in each case when the loop skips it. That would be a second record of something the empty vector already says, and the two could disagree. With --repeats=0, for example, no case is skipped by its letter, yet none is run either. Testing `rates.empty()` gives "not run" there as well, which is correct.

Another alternative is to drop the lines for cases that were left out. I prefer to keep them, because the layout of the output then stays the same whatever --only says, and a mistyped letter becomes obvious when all the cases are marked as not run. For the same reason I keep the ratio lines and only make their explanation accurate.

The list now takes its median from `measured()` instead of from all the rates. For 0, 0 and 900 it prints 900 /s followed by "(2 of 3 repeats failed)". A zero from a failed run is not a speed, so it should not pull the median down, and the remark beside the figure keeps the reader from trusting it too much. If every repeat failed there is no rate to print, and only the remark appears. A case whose repeats all worked keeps exactly the line it has today.

The ratios stay stricter than the list. A ratio compares two cases within one repeat, and today a single failed repeat is enough to withhold it. I keep that rule, because a target reported as met on only some of the repeats would be a weaker claim than the line suggests. Once `print_ratio` has returned for any shortfall, every remaining rate is above 0 and both vectors are non-empty. The loop can then divide without testing each pair, and `ratios` cannot be empty when its minimum and maximum are taken.

For the exit status, `main` adds up `failures()` while it prints the list. If the sum is not 0, it writes the number of failed runs to standard error and returns 1. `rig.stop()` comes first in the condition, so the daemon and the nodes are still stopped in every case. A case that was not run adds nothing to the sum, so --only=G with good repeats still exits with 0. A missed target does not change the status either: it is a result of the measurement, and the ratio line already reports it.

One borderline case is a very short --seconds value, where a run might finish without completing a single operation. Its rate is then 0, and it counts as a failed repeat. The present ratio code treats that rate the same way, and a benchmark run that completed nothing has no usable figure, so I accept that it now also affects the exit status. The header comment should explain what the output says about omitted and failed cases, and what the status means.

A test of this should pin down three inputs for a case with three repeats. An empty vector gives "not run" and no failures, the rates 0, 0 and 900 give 900 with two failures, and three positive rates give no remark at all. For the ratios, it should check that two complete cases still produce a figure, and that one missing case and two missing cases are each named. A run with --only=G should exit with 0 when its repeats work, and any failed repeat should turn the status into 1.

@@ -16,6 +16,9 @@
 //      [--repeats=N] [--seconds=S] [--only=LETTERS]
 //      (from a Release build with tests; --only=G runs the G case alone, f
 //      the floors)
+// A case that --only leaves out is listed as not run, and a ratio that needs
+// it names it. Failed repeats are counted beside their case, whose rate is
+// then the median of the others; the exit status is 1 when any repeat failed.
 // taskset pins this program, its node and the daemon to one CPU: the
 // ratios are then steady on a loaded machine.
 #include <openssl/evp.h>
@@ -48,8 +51,24 @@
 
 struct Case {
     std::string name;
-    std::function<double(double seconds)> rate;  // operations per second
-    std::vector<double> rates;
+    std::function<double(double seconds)> rate;  // operations per second; 0: the run failed
+    std::vector<double> rates;                   // one per repeat; empty: not run
+
+    // The rates of the repeats that did not fail.
+    std::vector<double> measured() const {
+        std::vector<double> ok;
+        for (double r : rates)
+            if (r > 0) ok.push_back(r);
+        return ok;
+    }
+    size_t failures() const { return rates.size() - measured().size(); }
+    // What the case lacks: "" when every repeat gave a rate.
+    std::string shortfall() const {
+        if (rates.empty()) return "not run";
+        const size_t bad = failures();
+        if (bad == 0) return "";
+        return std::to_string(bad) + " of " + std::to_string(rates.size()) + " repeats failed";
+    }
 };
 
 double median(std::vector<double> v) {
@@ -149,19 +168,36 @@
 // The median of the repeats' ratios: each repeat runs the two cases close
 // together, so a load that drifts over the run moves both.
 void print_ratio(const char *what, const Case &a, const Case &b, double target) {
+    std::string lacks;
+    for (const Case *c : {&a, &b}) {
+        const std::string s = c->shortfall();
+        if (!s.empty()) lacks += (lacks.empty() ? "" : ", ") + c->name + " " + s;
+    }
+    if (!lacks.empty()) {
+        std::printf("%-40s (no figure: %s)\n", what, lacks.c_str());
+        return;
+    }
+    // Every repeat gave both rates, each above 0.
     std::vector<double> ratios;
     for (size_t r = 0; r < a.rates.size() && r < b.rates.size(); ++r)
-        if (a.rates[r] > 0 && b.rates[r] > 0) ratios.push_back(a.rates[r] / b.rates[r]);
-    if (ratios.size() < a.rates.size() || ratios.empty()) {
-        std::printf("%-40s (no figure: a case failed)\n", what);
-        return;
-    }
+        ratios.push_back(a.rates[r] / b.rates[r]);
     const double ratio = median(ratios);
     std::printf("%-40s %9.0f /s against %9.0f /s  %6.3fx (repeats %.3f-%.3f)", what,
                 median(a.rates), median(b.rates), ratio,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     if (target > 0) std::printf("  target >= %.2fx %s", target, ratio >= target ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+// A case's own line: the median rate of the repeats that did not fail, if
+// any, and what the case lacks.
+void print_case(const Case &c) {
+    const std::vector<double> ok = c.measured();
+    const std::string lacks = c.shortfall();
+    std::printf("%-40s", c.name.c_str());
+    if (!ok.empty()) std::printf(" %9.0f /s", median(ok));
+    if (!lacks.empty()) std::printf("  (%s)", lacks.c_str());
     std::printf("\n");
 }
 
@@ -221,7 +257,11 @@
             if (only.empty() || only.find(c.name[0]) != std::string::npos)
                 c.rates.push_back(c.rate(seconds));
         }
-    for (const Case &c : cases) std::printf("%-40s %9.0f /s\n", c.name.c_str(), median(c.rates));
+    size_t failed = 0;
+    for (const Case &c : cases) {
+        print_case(c);
+        failed += c.failures();
+    }
     std::printf("\n");
     print_ratio("G against D", cases[1], cases[0], 0.8);
     print_ratio("F against W", cases[3], cases[2], 0.8);
@@ -230,5 +270,6 @@
     print_ratio("W against its floor (host RSA)", cases[2], cases[5], 0);
     print_ratio("F against its floor (host RSA)", cases[3], cases[5], 0);
     EVP_PKEY_free(host_key);
-    return rig.stop() == 0 ? 0 : 1;
-}
+    if (failed) std::fprintf(stderr, "failed runs: %zu\n", failed);
+    return rig.stop() == 0 && failed == 0 ? 0 : 1;
+}
